Plot points reach the output manager as blocks of rows. If the phantom table's class chain has no block method, the first block ends the step and the plot is lost, although adding rows singly would give the same table. Such tables should receive the same rows in the same order, and the step should go on. Other failures should still end the step.

PhRowBlock::flush passes the result of the OB_ADDROWS call straight to checked, and checked sends every negative result to callfailed. One of those results is OB_NOMETHOD, which wobmth returns when no class on the object's chain has the method. As an int32_t, 0x80008001 is negative, so a table object that merely lacks the block method is treated like one that failed to store the rows. PhRowBlock carries the plotted points in plotpoints.cpp, so the points are what gets lost.

The block method is defined as equivalent to setting each listed cell to row i's value and adding a row, for each row in turn. Everything needed for that is at hand in flush: cells_ has the pointers, vals_ has the values with cell k starting at k * kRows, and n_ has the row count. I therefore want flush to recognise OB_NOMETHOD and write the block through phrow, one row at a time. Using single rows everywhere would also work, but it would give up the single call per block where the method exists. Handling this inside wobmth would be wrong, because a general method lookup should not know what rows are.

The test has to be for OB_NOMETHOD exactly, not for any negative result. A block method that ran and then failed may already have stored some of its rows, and repeating the block would duplicate them. When the method is not found, no block routine has run, so starting from row 0 is safe. The row count must be saved before n_ is set to 0, since the fallback needs it after the call. The early reset itself stays, so a block that fails is still not sent again.

Take two cells and three kept rows, (10, 1), (20, 2) and (30, 3). At present the call returns 0x80008001, callfailed ends the step and none of the three rows is stored. With the fallback, the cells are set to 10 and 1 and a row is added, then 20 and 2, then 30 and 3, and flush returns 0. The cells end with the last row's values, exactly as the block method leaves them. If the call returns OB_REFUSED, which is -6, both the present and the new code go to callfailed.

If one of the single rows fails, phrow has already reported it and ended the step, so the loop must stop there and return that result. A test should use a table class that has OB_ADDROW but not OB_ADDROWS, and check the values and order of the rows, including a second block after a full one. It should also check that a class with the block method gets no single-row calls, and that another negative result ends the step without any.

@@ -21,6 +21,19 @@
 // A negative result goes to callfailed, whose result is returned; zero or positive counts as
 // success and gives 0.
 int checked(vyxstate* s, int32_t rc) { return rc < 0 ? callfailed(s, rc) : 0; }
+
+// A block of rows added one at a time, for a table whose class chain has no OB_ADDROWS: each
+// listed cell is set to its value of the row, then the row is added. Cell k's values start at
+// k*stride. The cells hold the last row's values afterwards, as the block method leaves them.
+// Stops at the first row that fails; phrow has then ended the step.
+int rowbyrow(vyxstate* s, const std::vector<double*>& cells, const std::vector<double>& vals, size_t stride,
+             int rows) {
+    for (int i = 0; i < rows; ++i) {
+        for (size_t k = 0; k < cells.size(); ++k) *cells[k] = vals[k * stride + static_cast<size_t>(i)];
+        if (int rc = phrow(s)) return rc;
+    }
+    return 0;
+}
 }  // namespace
 
 // Item 2, the OBK_CREATED output slot, receives the new object, which becomes curtab, the target
@@ -88,8 +101,14 @@
         items.push_back(obcell(OBK_CELL, cells_[k]));
         items.push_back(obptr(OBK_VALUE, OBT_POINTER, &vals_[k * kRows]));
     }
+    const int rows = n_;
     n_ = 0;
-    return checked(s_, wobmth(s_->out.curtab, nullptr, OB_ADDROWS, static_cast<int>(items.size()), items.data()));
+    const int32_t rc =
+        wobmth(s_->out.curtab, nullptr, OB_ADDROWS, static_cast<int>(items.size()), items.data());
+    // Only a missing method falls back to single rows: no row of the block is stored then. After
+    // any other failure some may be, and adding them again would double them.
+    if (rc == OB_NOMETHOD) return rowbyrow(s_, cells_, vals_, kRows, rows);
+    return checked(s_, rc);
 }
 
 // Publish is skipped when the end of rows fails.
